The main menu makes the same decisions in several places. Whether a pupil may use the word-file choices 2 to 4 is asked when the activity is reported to the host and again before each of the three menus runs. Whether an entered number is a valid choice is tested twice in `mainMenu`, in two different spellings. Anyone who changes one of these rules has to find every copy, or the reported activity and the menu that runs can disagree. Each rule should be decided once, with screens, sounds, reported activities and their order staying as they are.

The menu loop currently asks about `program.wordFileMenusAllowed` along two separate paths. `activityOf` reads it to choose between `Activity::WordFiles` and `Activity::Menu` for choices 2 to 4. After that, each of the cases 2, 3 and 4 calls `wordFileMenuAllowed`, which reads the same flag again and, when it is false, shows the notice about the teacher's files as a side effect. The rule is therefore written in two functions and applied at four points, and only their agreement keeps the host's picture of the program correct.

That agreement matters because a host uses the reported activity for things such as a page title. If a later change refused only erasing, for example, and touched just the case for choice 4, the host would be told `Activity::WordFiles` while the player was reading a refusal. Nothing in the present structure would point the maintainer at the second copy. The name `wordFileMenuAllowed` adds to the awkwardness, since it reads like a plain question but may draw a screen and wait for a key.

I want the loop to make the decision once, directly after the choice is known. `activityOf` becomes a plain mapping from a choice number to an `Activity`, with no knowledge of permission. The loop then tests whether that activity is `Activity::WordFiles` while the flag is false. If so, it reports `Activity::Menu`, shows the notice and goes round again. Otherwise it reports the activity and enters the switch, where choices 2 to 4 call their menus directly. The notice function keeps only its drawing and its key wait, so it returns `void` and gets a name that says what it does.

I considered keeping the boolean function and grouping the three cases under a nested switch. That would reduce three calls to one, but `activityOf` would still hold its own copy of the rule, and that copy is the one that can drift. Having `activityOf` return `Activity::Menu` for a refusal and letting the loop infer the refusal from it does not work cleanly either, because choice 6 also maps to `Activity::Menu` through the default. Testing for `Activity::WordFiles` before the refusal is applied avoids that ambiguity.

Take choice 3 with `wordFileMenusAllowed` false. Today `activityOf` gives `Activity::Menu`, the host is told so, and case 3 then shows the notice and skips `unmarkMenu`. With the new loop, the mapping gives `Activity::WordFiles`, the combined test succeeds, the host is told `Activity::Menu`, and the notice follows. The `continue` returns to the condition `program.menuChoice != 6`, which holds for 3, so the menu is drawn again as before. With the flag true, both versions report `Activity::WordFiles` and then run `unmarkMenu`.

The second duplicate is in `mainMenu`. The loop condition accepts a choice that is above 0 and below 7, and the inner test rejects one that is below 1 or above 6. These describe the same range, so each entry is checked twice, and `choice` needs a starting value of 0 just to get into the loop. A loop that returns as soon as the number is from 1 to 6 needs a single test and no artificial start value.

An entry of 7 shows that the behaviour holds. Today the inner test is true, so `BuzzTune` plays and 57 blanks are printed from row 20, column 22; the outer condition then sends the loop round again. In the new form 7 fails the range test, the same tune and blanks follow, and the question is asked again. An entry of 6 clears the screen once and is returned in both versions, and 0 and negative numbers are still rejected.

No caller needs to change, because `mainMenu` and `runProgram` keep their signatures and the two helpers I rework belong to this menu code alone. A useful test would run a refused choice 2, 3 or 4 against a host that records its `activity` calls, and check that it sees only `Activity::Menu` until another choice is made. A second would enter 0, 7 and then a valid digit, and check that the two rejected entries each sound the buzz before the valid one is accepted.

@@ -60,10 +60,8 @@
     }
 }
 
-// True when the word-file menus may run; otherwise says whose the files are
-// and waits for a key.
-bool wordFileMenuAllowed(Program& program) {
-    if (program.wordFileMenusAllowed) return true;
+// Says whose the word files are and waits for a key.
+void showWordFilesRefused(Program& program) {
     static constexpr PlacedLine kTheTeachers[] = {
         {10, 22, "The word files are the teacher's."},
         {12, 22, "Ask your teacher to add, unmark or erase"},
@@ -73,17 +71,15 @@
     Console& console = program.console;
     printLines(console, kTheTeachers);
     PauseBox(console);
-    return false;
-}
-
-// A word-file choice the program refuses only shows whose the files are, so
-// the program stays at the menu.
-Activity activityOf(const Program& program) {
-    switch (program.menuChoice) {
+}
+
+// What the program turns to when it runs a choice of the main menu.
+Activity activityOf(std::int16_t menuChoice) {
+    switch (menuChoice) {
     case 1: return Activity::Game;
     case 2:
     case 3:
-    case 4: return program.wordFileMenusAllowed ? Activity::WordFiles : Activity::Menu;
+    case 4: return Activity::WordFiles;
     case 5: return Activity::Instructions;
     default: return Activity::Menu;
     }
@@ -119,18 +115,20 @@
         while (program.menuChoice != 6) {
             program.host.activity(Activity::Menu);
             program.menuChoice = mainMenu(program);
-            program.host.activity(activityOf(program));
+            const Activity activity = activityOf(program.menuChoice);
+            if (activity == Activity::WordFiles && !program.wordFileMenusAllowed) {
+                // A refusal only shows whose the files are, so the program
+                // stays at the menu.
+                program.host.activity(Activity::Menu);
+                showWordFilesRefused(program);
+                continue;
+            }
+            program.host.activity(activity);
             switch (program.menuChoice) {
             case 1: playGame(program.game); break;
-            case 2:
-                if (wordFileMenuAllowed(program)) addWordsMenu(program.wordFileMenus);
-                break;
-            case 3:
-                if (wordFileMenuAllowed(program)) unmarkMenu(program.wordFileMenus);
-                break;
-            case 4:
-                if (wordFileMenuAllowed(program)) eraseMenu(program.wordFileMenus);
-                break;
+            case 2: addWordsMenu(program.wordFileMenus); break;
+            case 3: unmarkMenu(program.wordFileMenus); break;
+            case 4: eraseMenu(program.wordFileMenus); break;
             case 5: showInstructions(program); break;
             case 6: exitProgram(program);
             }
@@ -190,18 +188,17 @@
     // clang-format on
     drawMenuBox(console, MenuFrame{"MAIN MENU", 13}, kEntries);
 
-    std::int16_t choice = 0;
-    while (!(choice > 0 && choice < 7)) {
+    for (;;) {
         console.locate(20, 22);
-        choice = console.inputNumber("Choice (1, 2, 3, 4, 5, or 6)? ");
-        if (choice < 1 || choice > 6) {
-            program.tunePlayer.playTune(BuzzTune);
-            console.locate(20, 22);
-            console.printText(std::string(57, ' '));
+        const std::int16_t choice = console.inputNumber("Choice (1, 2, 3, 4, 5, or 6)? ");
+        if (choice >= 1 && choice <= 6) {
+            console.clearScreen();
+            return choice;
         }
-    }
-    console.clearScreen();
-    return choice;
+        program.tunePlayer.playTune(BuzzTune);
+        console.locate(20, 22);
+        console.printText(std::string(57, ' '));
+    }
 }
 
 void exitProgram(Program& program) {
